Make the LIST[...] conversion cheaper. Today each construct's expression, separator and order expression are held as separate strings, although they only repeat characters that the construct's content already holds. The Firebird, PostgreSQL and Oracle aggregates are then put together piece by piece in a string that has to grow along the way. This is wasted allocation and copying in SQL translation, and it is worst for the long Oracle form. We want the same conversion with fewer allocations and copies. The generated SQL must stay identical, character for character, for every driver and for malformed content.

PartesList has three QString members: expressao, separador and ordem. Each is a piece of the content that SeparaPartes receives, so filling the struct normally allocates and copies text that already sits in memory. The pieces are short-lived: Converte and AgregadoOracle read them to build the result, and then they are discarded. ConverteSQL runs ConverteList as one of its steps, so this probably happens for a large share of the SQL that the program sends, once for each construct.

The second cost is in how the results are assembled. For Firebird and PostgreSQL, Converte chains QString operator+ over five pieces. AgregadoOracle does the same over a much longer sequence, with two more chains inside the Aspas calls. No operator+ in such a chain knows how long the final text will be. The string built so far therefore starts small and may be reallocated and copied again as later pieces outgrow its capacity.

For the first cost, I turn the three members into QStringView and let SeparaPartes take a QStringView. Splitting then only records positions and lengths. The new risk is lifetime, because a PartesList must not outlive the content it points into. ConverteConstrucoes hands its callback the content as a const QString reference, and that string stays alive until the callback returns. Converte returns an owning QString, so no view escapes into the result. I put a comment on the struct stating this condition, since the type alone does not enforce it. The body of SeparaPartes probably needs no change if it relies only on searching and slicing, which QString and QStringView offer under the same names, but that has to be checked.

For the second cost, I use QStringBuilder through operator%. It adds up the lengths of all pieces, allocates the result once and copies each piece into place. The alternative is a local QString with reserve and a series of appends. That needs a hand-computed size, which goes stale when someone alters a fragment, and it hides the shape of the SQL that the current expression shows quite well. Defining QT_USE_QSTRINGBUILDER for the file would change the meaning of every operator+ in it, so the explicit operator is clearer. It needs the QStringBuilder header and nothing else.

One detail follows from that choice. Aspas takes a QStringView, and a QStringBuilder expression does not convert to one directly. The two regular expressions in AgregadoOracle therefore have to become real QString objects before they are quoted. I give them names, padraoRepetidos and separadorDuplo, which also makes the long return expression easier to read. The other Aspas calls stay as they are, so the quoting rule remains in one place.

SubstituiCI takes a const QString reference, so the Oracle branch has to call toString on the expression before removing DISTINCT. That is one copy of the expression, made only for the driver that needs it. Firebird and PostgreSQL no longer copy the expression before it goes into the result. They still allocate for the quoted separator and for the result itself.

Take the content "A.NOME, ', ', A.NOME" on PostgreSQL. The parts are "A.NOME", ", " and " A.NOME". Under the present code each part is a string of its own, and the chain then grows to STRING_AGG(A.NOME, ', '). Under the new code the same three parts are views into the content, and the identical text is written into a buffer of the right size. On Firebird the result is LIST(A.NOME, ', ') both before and after.

For Oracle, take "DISTINCT A.UF,';',A.UF". Both versions remove DISTINCT and keep the blank after it, so XMLELEMENT receives " A.UF". Both give '([^;]+)(;\1)*(;|$)' as the inner pattern and '(;;)' as the outer one. The spaces and commas between the fragments need care, because the text has some uneven ones, such as the blank before the comma after GETCLOBVAL() and the trailing blank at the end. I carry every fragment over unchanged and in the same order.

Missing parts also have to behave as before. A default-constructed QStringView is empty, just as a default QString is, so content without a separator still gives LIST(A.NOME, '') on Firebird. A test should pin the complete output for the three drivers, including an Oracle case with DISTINCT, a separator that contains a single quote, and content whose closing quote is missing. A text with two constructs is worth adding too, because it would expose a view that is used after its content is gone, especially under an address sanitizer.

@@ -8,17 +8,22 @@
 #include "dblayer/traducao/ConstrucoesColchetes.h"
 #include "dblayer/traducao/TextoSQL.h"
 
+#include <QStringBuilder>
+
 using namespace TextoSQL;
 
 namespace {
 
 struct PartesList {
-    QString expressao;
-    QString separador;
-    QString ordem;
+    // Views into the construct's content, so that splitting copies nothing. They are valid only
+    // while that content is alive: a PartesList must not be kept after the construct has been
+    // converted.
+    QStringView expressao;
+    QStringView separador;
+    QStringView ordem;
 };
 
-PartesList SeparaPartes(const QString& c)
+PartesList SeparaPartes(QStringView c)
 {
     PartesList partes;
     // The expression ends at the first comma. The separator is the first quoted text after it, and
@@ -42,18 +47,21 @@
 // ordered list, the outer one the doubled separators left behind.
 QString AgregadoOracle(const PartesList& p)
 {
-    const QString& sep = p.separador;
+    const QStringView sep = p.separador;
     // DISTINCT is removed and repeats are dropped by the regular expressions instead. With
     // separator ",", the pattern "([^,]+)(,\1)*(,|$)" turns "a,a,b," into "a,b,", then "(,,)"
     // removes doubled separators.
-    const QString expressao = SubstituiCI(p.expressao, u"DISTINCT", u"");
-    return QStringLiteral("REGEXP_REPLACE( REGEXP_REPLACE( XMLAGG(XMLELEMENT(E,") + expressao + u','
-        + Aspas(sep) + QStringLiteral(").EXTRACT(") + Aspas(u"//text()") + QStringLiteral(") ORDER BY ")
-        + p.ordem + QStringLiteral(").GETCLOBVAL() ,")
-        + Aspas(QStringLiteral("([^") + sep + QStringLiteral("]+)(") + sep + QStringLiteral("\\1)*(") + sep
-                + QStringLiteral("|$)"))
-        + QStringLiteral(", ") + Aspas(u"\\1\\3") + QStringLiteral(") ,")
-        + Aspas(u'(' + sep + sep + u')') + u',' + Aspas(u"") + QStringLiteral(") ");
+    const QString expressao = SubstituiCI(p.expressao.toString(), u"DISTINCT", u"");
+    // Aspas needs a finished text, so both patterns are built before the aggregate. Each "%" chain
+    // allocates its result once, at its final size.
+    const QString padraoRepetidos = QStringLiteral("([^") % sep % QStringLiteral("]+)(") % sep
+        % QStringLiteral("\\1)*(") % sep % QStringLiteral("|$)");
+    const QString separadorDuplo = u'(' % sep % sep % u')';
+    return QStringLiteral("REGEXP_REPLACE( REGEXP_REPLACE( XMLAGG(XMLELEMENT(E,") % expressao % u','
+        % Aspas(sep) % QStringLiteral(").EXTRACT(") % Aspas(u"//text()") % QStringLiteral(") ORDER BY ")
+        % p.ordem % QStringLiteral(").GETCLOBVAL() ,")
+        % Aspas(padraoRepetidos) % QStringLiteral(", ") % Aspas(u"\\1\\3") % QStringLiteral(") ,")
+        % Aspas(separadorDuplo) % u',' % Aspas(u"") % QStringLiteral(") ");
 }
 
 QString Converte(const PartesList& p, const QString& driverId)
@@ -61,10 +69,10 @@
     // Firebird and PostgreSQL ignore the order expression; any other driver gets an empty string,
     // so the construct disappears.
     if (driverId == QLatin1String("FB"))
-        return QStringLiteral("LIST(") + p.expressao + QStringLiteral(", ") + Aspas(p.separador) + u')';
+        return QStringLiteral("LIST(") % p.expressao % QStringLiteral(", ") % Aspas(p.separador) % u')';
     if (driverId == QLatin1String("PG"))
-        return QStringLiteral("STRING_AGG(") + p.expressao + QStringLiteral(", ") + Aspas(p.separador)
-            + u')';
+        return QStringLiteral("STRING_AGG(") % p.expressao % QStringLiteral(", ") % Aspas(p.separador)
+            % u')';
     if (driverId == QLatin1String("Ora"))
         return AgregadoOracle(p);
     return QString();
